Looking up a result column by name only works reliably for plain ASCII names. The lookup compares the caller's UTF-8 bytes with the bytes the server sent. In a LATIN1 session a column called SITUAÇÃO is therefore reported as missing, although columnName returns exactly that name. In a UTF-8 session "situação" does not find "situaÇÃo" either.

A column should be found by its UTF-8 name whatever the session's encoding, ignoring case for accented letters too. The machine's locale should have no influence. ASCII names must keep finding the column they find today, and a missing column must still be reported as before.

columnIndex takes a std::string_view and compares it with what PQfname returns. It first requires the two byte lengths to be equal, and then compares byte by byte through std::tolower. PQfname hands back the name in the session's client encoding, so the comparison only makes sense when the caller's bytes and the session's bytes use the same encoding. For ASCII names that always holds in practice. For a name with an accent it holds only in a UTF-8 session.

The other direction already does the right thing. columnName passes the same PQfname bytes through format().decode, so it returns correct text in any supported session. The class therefore contradicts itself: it can give out a name that it then fails to find. The table model in the user interface calls columnIndex with field.toStdString(), which is UTF-8, so a field name that came from columnName can take exactly this path.

Take a LATIN1 session with a column SITUAÇÃO. PQfname gives 8 bytes, with Ç as C7 and Ã as C3. The caller's UTF-8 spelling has 10 bytes, because each accented letter takes two. The present code compares 10 with 8, rejects the column and returns -1. The overload of value that takes a name would then throw its "column not in result" error for a column that is there. Under the new code the byte comparison fails in the same way, but the decoded name equals the requested one and its index comes back.

The second example is a matter of case. In a UTF-8 session a column is named situaÇÃo, and a caller asks for "situação". Both names are 10 bytes long, so the length check passes, but Ç is C3 87 and ç is C3 A7. In the usual "C" locale std::tolower leaves those bytes alone, and the result is -1. With the new lookup the two texts compare equal without regard to case, so the column is found. This matters because the header promises a case-insensitive lookup without limiting it to ASCII.

The obvious alternative is to encode the requested name with SessionFormat::encode and keep comparing bytes. I do not want that, because encode throws DatabaseError for a character the session cannot represent, while a lookup for an absent column has to return -1. It would also leave the case of accented letters unsolved, since folding single bytes cannot handle it. Decoding the server's name to QString solves both problems and uses the same conversion as columnName.

Another option is to decode every name on every lookup and drop the byte comparison. Most names that callers pass are plain ASCII, such as TRIANGULAR or PESO_EXPED_MINIMO, and they would pay for a QString per column to no benefit. So I keep the comparison of bytes as the first step, and I decode only when it finds nothing and the requested name holds a byte outside ASCII. An absent ASCII name still returns -1 without any decoding.

Keeping the byte comparison first also protects existing results. Suppose a UTF-8 result has the columns situaÇÃo and situação, in that order, and a caller asks for "situação". Today the answer is index 1, because only the second name matches byte for byte. A single pass that ignored all case would return 0 and silently switch columns. With the byte comparison first, the answer stays 1.

The same pair of columns in a LATIN1 session needs its own care, because there the byte comparison finds neither. If the decoded pass simply returned the first match that ignores case, the answer would be 0, and it would depend on the session's encoding. So the decoded pass returns at once when a name differs at most in the case of ASCII letters, and it only remembers the first column that matches more loosely. The remembered index is returned after the loop. Both sessions then give 1.

std::tolower has one more weakness here: its result depends on the process's C locale. With a single-byte Western locale it may also change bytes above 7F, which are only fragments of characters in UTF-8. I replace it with a small function that changes A to Z only. It is a template, so the same rule serves bytes in the first pass and UTF-16 units in the second. The one lookup that could lose by this is a caller passing a name in a single-byte encoding and relying on such a locale to fold its accents. The class expects UTF-8 from callers, so I probably need not support that.

Malformed input needs a guard. QString::fromUtf8 turns invalid bytes into U+FFFD, and the session's decoder probably does something similar with bytes it cannot read. Two different broken names could then appear equal. If the requested name contains U+FFFD after decoding, the second pass gives up and returns -1. Such a name can still match byte for byte in the first pass, as it can now.

For the comparison without case I use QString::compare with Qt::CaseInsensitive. It does not expand letters, so ß does not match SS. The keys built by row go through toUpper, which does expand ß, but I prefer the narrower rule for a lookup, where a wrong match is worse than a miss. The keys of row stay as they are.

There is a difference between the two ways of reading by name that I leave alone on purpose. When two columns share a name, row keeps the later one because QHash::insert overwrites, while columnIndex returns the first. Callers that hold a whole row may depend on that, and changing it is a separate decision. I only say so in the comment on row, because somebody comparing the two will otherwise be surprised.

The rest of the class needs little. columnName and the decoded pass should share one function for reading a name, so that they cannot drift apart. That function keeps the check for a null pointer from PQfname, which covers an index outside the result. A Result that holds no pg_result has to return -1 before either pass touches libpq; today that follows from columnCount being 0, and the new columnIndex needs an explicit check. The signatures stay the same, so callers compile as before.

Tests should pin down both examples: SITUAÇÃO found in a LATIN1 session, and "situação" finding situaÇÃo in a UTF-8 session. A result with both spellings should give index 1 for "situação" in either session. Beyond that, I want a check that "ID" still finds "id", that the first of two equal ASCII names wins, that an absent accented name gives -1, and that an invalid UTF-8 name does not match a column by way of replacement characters. A round trip, where columnIndex receives columnName(i) converted to UTF-8, states the purpose most directly.

@@ -1,15 +1,15 @@
 /*
  * Wraps a libpq result and turns its text-format cells into Value, choosing the conversion by the
  * column's type oid and reading dates, timestamps and other text through the session's format. The
- * result is released with PQclear. A Result holding none reports zero rows and columns, and
- * lookups by column name ignore ASCII case.
+ * result is released with PQclear. A Result holding none reports zero rows and columns. Columns
+ * are looked up by their name in UTF-8, whatever the session's encoding, and without regard to
+ * case, accented letters included.
  */
 #include "result.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +18,29 @@
 
 namespace db {
 namespace {
+
+// Lower case for A to Z alone, so the machine's locale has no say. Takes a byte or a UTF-16 unit.
+template <typename Char>
+constexpr Char asciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+template <typename View>
+bool equalButAsciiCase(View a, View b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](auto x, auto y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::u16string_view utf16Units(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
 
 // Type oids of pg_type that need a conversion of their own.
 enum : Oid {
@@ -76,6 +99,40 @@
     }
 }
 
+// The column's name as text; a null QString when libpq has no such column.
+QString decodedName(const pg_result* res, int column, const SessionFormat& format) {
+    const char* name = PQfname(res, column);
+    return name ? format.decode(name, static_cast<qsizetype>(std::strlen(name))) : QString();
+}
+
+// The first column whose name has the same bytes as the given one, but for ASCII case; -1 when
+// there is none. Enough for any ASCII name, and for any name in a UTF-8 session that is spelled
+// with the same accented letters.
+int findByBytes(const pg_result* res, std::string_view name) {
+    const int n = PQnfields(res);
+    for (int i = 0; i < n; ++i) {
+        if (equalButAsciiCase(name, std::string_view(PQfname(res, i)))) return i;
+    }
+    return -1;
+}
+
+// The column whose decoded name is the given UTF-8 one. A name that differs at most in ASCII case
+// is preferred, as in findByBytes, so the choice does not depend on the session's encoding; after
+// it comes the first one that also differs in the case of other letters. -1 when there is none.
+int findByText(const pg_result* res, std::string_view name, const SessionFormat& format) {
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Invalid bytes decode to U+FFFD, which would make different broken names look equal.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter))) return -1;
+    int otherCase = -1;
+    const int n = PQnfields(res);
+    for (int i = 0; i < n; ++i) {
+        const QString found = decodedName(res, i, format);
+        if (equalButAsciiCase(utf16Units(found), utf16Units(wanted))) return i;
+        if (otherCase < 0 && found.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 Result::Result(pg_result* raw, std::shared_ptr<const SessionFormat> format)
@@ -91,25 +148,17 @@
 int Result::columnCount() const { return res_ ? PQnfields(res_.get()) : 0; }
 
 QString Result::columnName(int column) const {
-    if (!res_) return {};
-    const char* name = PQfname(res_.get(), column);
-    return name ? format().decode(name, static_cast<qsizetype>(std::strlen(name))) : QString();
+    return res_ ? decodedName(res_.get(), column, format()) : QString();
 }
 
 int Result::columnIndex(std::string_view name) const {
-    const int n = columnCount();
-    for (int i = 0; i < n; ++i) {
-        const char* f = PQfname(res_.get(), i);
-        // Lengths are compared first, then the bytes without regard to case, so "ID" finds column
-        // "id". The first match wins, and -1 means the column is absent.
-        if (name.size() == std::strlen(f) &&
-            std::equal(name.begin(), name.end(), f, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return i;
-    }
-    return -1;
+    if (!res_) return -1;
+    // The bytes settle nearly every lookup, so "ID" finds column "id" without decoding anything.
+    // Only a name with other letters may be spelled differently in the session's encoding, or
+    // differ in the case of those letters.
+    const int index = findByBytes(res_.get(), name);
+    if (index >= 0 || isAscii(name)) return index;
+    return findByText(res_.get(), name, format());
 }
 
 long long Result::affectedRows() const {
@@ -148,8 +197,8 @@
 
 QHash<QString, Value> Result::row(int row) const {
     QHash<QString, Value> campos;
-    // Keys are the upper-cased column names; when two columns share a name, insert keeps the later
-    // one.
+    // Keys are the upper-cased column names, accented letters included. When two columns share a
+    // name, insert keeps the later one, whereas a lookup through columnIndex gives the first.
     for (int c = 0; c < columnCount(); ++c) campos.insert(columnName(c).toUpper(), value(row, c));
     return campos;
 }
